The CSV tests say little about text that is empty or cut off. The one open-quote case has its quote on the line where its record starts, so a wrong line number could pass. Reading record by record, where the end of the text and an open quote both give false, needs checks that tell the two apart. Please also cover a byte order mark with nothing or a quoted field after it, empty quoted fields, and rows of empty or quote-only fields that are written and read back. A truncated file must be reported correctly, not taken for a complete one.

The open-quote test rests on a single text, "a,b\r\nc,\"open\r\nnever closed". It expects one complete record and an unterminatedQuoteLine of 2. Its comment says that 2 is where the quote opened and 3 is where the text ran out, and the example does separate those two numbers. It does not separate the quote's line from the record's line, because the record starting with c also begins on line 2. A reader that reported the start of the record would satisfy this check.

That difference matters as soon as an earlier field in the same record spans lines. In the text "\"a\nb\",\"c" the record starts on line 1, while the second quoted field opens on line 2. The header says that unterminatedQuoteLine() names the line the open field starts on, so the answer must be 2. The present example cannot expose a reader that answers 1, and the new one does.

The second gap is the record-by-record interface. CsvReader::next returns false both at the end of the text and at a quoted field that never ends. In the second case the record still holds the fields read so far, with the open field last. A program that reads a file this way has to ask unterminatedQuoteLine() why it stopped. The checks around the open quote go through parseCsv and csvFields, so I want next itself pinned down with the same texts.

I considered writing separate tests for parseCsv and CsvReader, but they would repeat the texts and could drift apart. One table with the text, the number of whole records, the line and the fields of the open record lets a single loop check both. For each row, parseCsv must return just the whole records and the line. The reader must give true for each whole record with no open line yet, then false with the partial fields and the same line. The whole records are asserted, because the later checks mean little if the reader has already stopped.

The rows are chosen for the places where such a reader usually slips. A text that is one double quote has an open field with nothing in it, so there are no whole records, the line is 1 and the partial record is one empty field. The text "\"a\"\"" ends in two quotes, which stand for one quote inside the field and do not close it. The partial field is therefore a followed by a quote, again with line 1. A reader that took the last quote for a closing one would report a complete record here.

The third row, "a\n\nb,\"c,d\n", puts an ordinary line and an empty line before the open field. The empty line is a record of one empty field, so there are two whole records and the quote is on line 3. The partial record is b and then "c,d\n": the comma does not split the open field, and the final line end belongs to it, since the field keeps the rest of the text. This row also reuses one CsvRecord across calls, so fields left over from an earlier record would show.

The opposite case needs its own test, because a check that false comes with a line number says nothing about a normal end. For "a,\"b\"\n" the reader should give one record on line 1, then false with no unterminated line. An empty text should give false at once, also with no line. The table of well-formed texts gets the same protection: its loop compares the fields at present, and I add a check on each row that no open quote is reported.

That table is also the right home for the short well-formed texts. A byte order mark alone should behave like the empty text and give no records, since the mark is skipped. A mark followed by \"a,b\",c should give a,b and c, because the quote is at the field's start once the mark is gone. If the mark were dropped too late, the quote would count as an ordinary character and the comma would split the field into two. A lone line end gives one record with one empty field, and so does a pair of quotes, while four quotes give a field holding one quote.

csvFields has a promise of its own: it returns at least one field, even where parseCsv finds no record. The existing check does this for an empty text, and a lone byte order mark should give the same single empty field. I also add an open field with ';' as the separator, where \"b;c must stay in one piece, and a text that begins with an empty line, whose first record is that empty line and not the x after it.

On the writing side, the existing round trip expects three records but compares the fields of the first. The second holds a byte order mark that is not at the start of the text, so it must survive reading, and the third is an empty row that must come back as one empty field. Comparing both, and checking that no open quote is reported, completes what that test sets out to show.

The new writer test covers rows that hold almost nothing. Its first row starts with an empty field, so the separator before x is the sole trace of that field, and the expected text is \",x\r\n\". A field of one quote becomes four quotes and a field of two quotes becomes six, since each inner quote is doubled and the field is wrapped. A row with one empty field is just a line end. A writer that has received nothing gives a text that reads back as no records.

I keep to behaviour that the header describes or that the existing checks already imply. I do not test what next does when it is called again after an open quote, because that is not stated. Nothing in the reader or writer changes, and the existing expectations stay. The introductory comment gets one more clause, because the tests now also fix how CsvReader tells an open quote from the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and writer against literal texts and against each other: what CsvWriter
  * writes, parseCsv must read back field for field. The reader tests fix how records are split and
- * numbered and what happens to a quote that never closes. The last test covers the number texts,
+ * numbered, what happens to a quote that never closes, and how CsvReader tells such a quote from
+ * the end of the text. The last test covers the number texts,
  * csvMoney with two decimals and csvNumber with no more digits than needed.
  */
 #include "common/csv.h"
@@ -39,12 +40,20 @@
       {"x\"y,\"q\"r,", ',', {{"x\"y", "qr", ""}}},  // stray quotes kept as they stand
       {"\"a\r\nb\",c\r\nd", ',', {{"a\r\nb", "c"}, {"d"}}},
       {"", ',', {}},
+      // A byte order mark alone is still an empty text, and a quote right after the mark is at the
+      // field's start.
+      {"\xEF\xBB\xBF", ',', {}},
+      {"\xEF\xBB\xBF\"a,b\",c", ',', {{"a,b", "c"}}},
+      {"\n", ',', {{""}}},
+      {"\"\"", ',', {{""}}},
+      {"\"\"\"\"", ',', {{"\""}}},
   };
   for (const auto& c : cases) {
     const CsvText got = parseCsv(c.text, c.separator);
     std::vector<Fields> fields;
     for (const CsvRecord& r : got.records) fields.push_back(r.fields);
     EXPECT_EQ(fields, c.records) << c.text;
+    EXPECT_FALSE(got.unterminatedQuoteLine) << c.text;
   }
   EXPECT_EQ(parseCsv("\"a\r\nb\",c\r\nd").records[1].line, 3);
 }
@@ -55,10 +64,53 @@
   // not where the text ran out, 3.
   EXPECT_EQ(csv.records.size(), 1u);
   EXPECT_EQ(csv.unterminatedQuoteLine, 2);
+
+  const struct {
+    const char* text;
+    size_t wholeRecords;
+    int line;
+    Fields open;  // the record with the open quote, as CsvReader leaves it
+  } cases[] = {
+      {"\"", 0, 1, {""}},
+      {"\"a\"\"", 0, 1, {"a\""}},  // the last two quotes are one quote in the field
+      {"a\n\nb,\"c,d\n", 2, 3, {"b", "c,d\n"}},
+      {"\"a\nb\",\"c", 0, 2, {"a\nb", "c"}},  // the record starts on line 1, the open quote on 2
+  };
+  for (const auto& c : cases) {
+    const CsvText got = parseCsv(c.text);
+    EXPECT_EQ(got.records.size(), c.wholeRecords) << c.text;
+    EXPECT_EQ(got.unterminatedQuoteLine, c.line) << c.text;
+    CsvReader reader(c.text);
+    CsvRecord record;
+    for (size_t i = 0; i < c.wholeRecords; ++i) {
+      ASSERT_TRUE(reader.next(record)) << c.text;
+      EXPECT_FALSE(reader.unterminatedQuoteLine()) << c.text;
+    }
+    EXPECT_FALSE(reader.next(record)) << c.text;
+    EXPECT_EQ(record.fields, c.open) << c.text;
+    EXPECT_EQ(reader.unterminatedQuoteLine(), c.line) << c.text;
+  }
   // The first record alone: the open field keeps the rest of the text.
   EXPECT_EQ(csvFields("\"Qazar, Inc.\",NYSE,1\r\nnext"), (Fields{"Qazar, Inc.", "NYSE", "1"}));
   EXPECT_EQ(csvFields("x,\"open, on"), (Fields{"x", "open, on"}));
   EXPECT_EQ(csvFields(""), (Fields{""}));
+  EXPECT_EQ(csvFields("\xEF\xBB\xBF"), (Fields{""}));
+  EXPECT_EQ(csvFields("a;\"b;c", ';'), (Fields{"a", "b;c"}));
+  EXPECT_EQ(csvFields("\nx"), (Fields{""}));
+}
+
+TEST(CsvReaderTest, TheEndOfTheTextIsNoOpenQuote) {
+  CsvReader reader("a,\"b\"\n");
+  CsvRecord record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+  EXPECT_EQ(record.line, 1);
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_FALSE(reader.unterminatedQuoteLine());
+
+  CsvReader empty("");
+  EXPECT_FALSE(empty.next(record));
+  EXPECT_FALSE(empty.unterminatedQuoteLine());
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhatMustBeQuotedAndReadsBack) {
@@ -72,6 +124,9 @@
   ASSERT_EQ(back.records.size(), 3u);
   EXPECT_EQ(back.records[0].fields,
             (Fields{"plain", "with,comma", "say \"hi\"", "two\nlines", "cr\r", " blanks ", ""}));
+  EXPECT_EQ(back.records[1].fields, (Fields{"\xEF\xBB\xBFnot at the start"}));
+  EXPECT_EQ(back.records[2].fields, (Fields{""}));
+  EXPECT_FALSE(back.unterminatedQuoteLine);
 
   // A byte order mark at the very start would be dropped on reading, as in the first test, so the
   // writer quotes such a field. With ';' as separator a comma needs no quotes.
@@ -88,6 +143,21 @@
   EXPECT_EQ(parseCsv(lf.text(), ';').records[0].fields, (Fields{"\xEF\xBB\xBF"
                                                                 "first",
                                                                 "a,b", "c;d"}));
+}
+
+TEST(CsvWriterTest, EmptyAndQuoteOnlyFieldsReadBack) {
+  CsvWriter w;
+  EXPECT_TRUE(parseCsv(w.text()).records.empty());
+  // The separator alone shows the empty field at the start of the first row.
+  w.fields({"", "x"}).endRow();
+  w.fields({"\"", "\"\""}).endRow();
+  w.field("").endRow();
+  EXPECT_EQ(w.text(), ",x\r\n\"\"\"\",\"\"\"\"\"\"\r\n\r\n");
+  const CsvText back = parseCsv(w.text());
+  ASSERT_EQ(back.records.size(), 3u);
+  EXPECT_EQ(back.records[0].fields, (Fields{"", "x"}));
+  EXPECT_EQ(back.records[1].fields, (Fields{"\"", "\"\""}));
+  EXPECT_EQ(back.records[2].fields, (Fields{""}));
 }
 
 TEST(CsvNumberTest, MoneyToTheCentAndPricesWithoutBinaryNoise) {
